The token request always carries the same three form fields: `grant_type`, `username` and `password`. The OAuth 2.0 password grant also knows `client_id` and `scope`, and a ward server that requires either of them cannot be used today.

Let an installation supply them through the settings `Hospital/TokenClientId` and `Hospital/TokenScope`. Several scopes may be separated by blanks or by unquoted commas in the settings file, and go out separated by single blanks. A setting that is missing or blank must add no field, so that existing installations send the same request as before.

`post()` builds the password grant from a constant list of exactly three pairs: `grant_type` with the fixed text "password", `username` from `Hospital/DeviceName`, and `password` from `Hospital/DevicePassword`. Nothing in that list depends on whether a setting is present, and there is no place where an installation can add to it. RFC 6749 also defines an optional `scope` for this grant, and many servers expect a `client_id` to tell their client applications apart. Against such a server the device name and password can be right and the request can still be turned down, with no setting to put it right.

Two plain settings fit what is already there, because the user name comes from `Hospital/DeviceName` in the same way. I name them `Hospital/TokenClientId` and `Hospital/TokenScope`, so that it is clear they belong to the token request. An extra constructor parameter would be the other route, but callers create the endpoint with a parent and the renewal mutex alone, and they should not have to know about server details. One free-form setting with additional body text is also unattractive: it would have to be split and encoded by its own rules, whereas two named fields can join the existing list as ordinary pairs.

The empty case decides whether this is safe for existing installations. If I simply put two more pairs into the list, an installation without the settings would send `client_id=&scope=`, and a server may well treat an empty `client_id` as an unknown client instead of an absent one. So a field is appended only when its value is not empty. The client identifier is trimmed first, and the scope text has its whitespace simplified, so a setting that holds only blanks also counts as not set. Both fields go after `password`, which leaves the first three in their present order.

The scope needs a little more care than the identifier. The grant wants scopes separated by blanks, but people often write lists with commas, and an INI reader such as `QSettings` returns a value with unquoted commas as a string list. `Helper` probably passes that variant on unchanged, since it also offers the `sessions` setting as a list. Calling `toString()` on a list of two entries gives an empty text, so the scope would silently vanish. Reading it with `toStringList()` covers both forms, because a plain text becomes a list of one entry; joining with a blank and calling `simplified()` then gives single blanks. A comma inside a quoted value stays as it is, which is right because a comma is a legal character in a scope name.

Take a device name of `ward7` and a password of `a+b`. Today the list always yields `grant_type=password&username=ward7&password=a%2Bb`, whatever else the settings hold. With `Hospital/TokenClientId` set to `bedside` and `Hospital/TokenScope` set to `read, write` without quotes, the same body continues with `&client_id=bedside&scope=read%20write`. With both settings missing, or with a scope of three blanks and no client identifier, the list keeps its three pairs and the body is the one sent today.

Encoding needs no separate treatment. The comment right after the list says that the body is encoded from the plain values, so the new entries must hold plain text too, and `encodeComponent` turns the blank between two scopes into `%20`. What does have to change is the list itself: it can no longer be `const`, because the optional pairs are appended after it is initialised. `QStringList` and `QVariant` are now used by name or directly, so I include their headers here.

A test should pin down the exact body in four situations: neither setting present, only one of them present, both present, and both present but blank. It should also compare `read write` with an unquoted `read, write` and expect the same `scope` for both. A client identifier containing `&` is worth one more case, since it shows that the value stays inside its own field.

@@ -4,9 +4,32 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+using FormField = QPair<QString, QString>;
+
+// Adds a field that only some servers ask for. An empty value adds nothing: to a server, a field
+// that is there but empty is not the same as one that is missing.
+void appendOptionalField(QList<FormField>& fields, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        fields.append(FormField(name, value));
+}
+
+// The scopes as the grant wants them, separated by single blanks. A value with unquoted commas
+// comes out of the settings file as a list, so "read, write" and "read write" give the same.
+QString scopeText(const QVariant& setting)
+{
+    return setting.toStringList().join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 Token::Token(QObject* parent, QMutex* tokenRenewalMutex)
     : RestInterface(parent, tokenRenewalMutex)
@@ -21,13 +44,19 @@
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
 
-    const QList<QPair<QString, QString>> fields {
+    QList<FormField> fields {
         {QStringLiteral("grant_type"), QStringLiteral("password")},
         {QStringLiteral("username"),
             helper->getSetting(QStringLiteral("Hospital/DeviceName")).toString()},
         {QStringLiteral("password"),
             QString::fromUtf8(helper->getSetting(QStringLiteral("Hospital/DevicePassword"), true)
                                   .toByteArray())}};
+    // Optional in the grant; without these settings the request has the three fields above.
+    appendOptionalField(fields, QStringLiteral("client_id"),
+        helper->getSetting(QStringLiteral("Hospital/TokenClientId")).toString().trimmed());
+    appendOptionalField(fields, QStringLiteral("scope"),
+        scopeText(helper->getSetting(QStringLiteral("Hospital/TokenScope"))));
+
     // The body is encoded here from the plain values: the query class would take a "%41" in a
     // password for an escape, and leave a "+" that a form decoder reads as a blank.
     params.clear();
